The window tests of the partial check call Refresh by hand after typed text, after a history change and after the log's rows are deleted. They would therefore still pass if the check stopped asking for a refresh in those situations, and the real window would then go on showing stale lines. Please make these tests fail when a visible check does not send that request. They should also pin down that a check hidden again asks for nothing while the text, the history or the log changes, and that it catches up when it is shown again.

PartialCheck does not refresh itself. It emits refreshNeeded, and the window is expected to answer by calling Refresh. The fixture connects that signal to a lambda that increments m_requests, so the tests already have the number they need. The cases I am changing do not use it: they trigger an event, call m_check.Refresh() themselves and then look only at Lines() or StatusText().

That leaves a gap in what the tests prove. Take the history case: the test calls OnHistoryChanged, then Refresh, and expects two lines. If OnHistoryChanged only marked the history as stale and emitted nothing, m_requests would not move, but the manual Refresh would still rebuild the lines and the test would pass. In the running program nobody would call Refresh at that point, so the operator would keep looking at the old list. The same reasoning holds for the texts "ik" and "ik9" and for DeleteAllRows.

I want each of these events checked separately. Comparing m_requests with a fixed total would tie every expectation to all the events before it, and adding a step to a test would then shift the later numbers. A small fixture helper that takes an action, runs it and returns how far m_requests advanced avoids this. Requests left over from earlier steps cannot satisfy a later check, because the count is taken immediately before the action.

Another option is a helper that refreshes only if something was requested since the last refresh. It resembles the window more closely, but it needs a second counter, and any direct Refresh left in a test would leave an unserved request behind and make the next check pass for the wrong reason. Measuring one action has no such trap, and the explicit Refresh calls can stay where they are.

For the visible check I expect more than zero requests from a text change, a history change or a deletion, not exactly one. The header describes the window as refreshing once per turn of the event loop, so several signals in one turn are harmless, and deleting rows could plausibly produce more than one. With the new expectation, the silent OnHistoryChanged described above gives a difference of 0, EXPECT_GT(0, 0) fails, and the failure points to the event that lost its request. A working check gives at least 1 and passes as before.

Hiding the window needs its own steps, since the header promises that nothing is requested while it is hidden and that activation catches up. After the "ik9" search I deactivate the check and type "XYZ", which must bring 0 requests. Activating it must bring exactly 1, because one activation is one event with one reason to refresh. After Refresh, the single line must be IK2XYZ with MI and Milano and an empty worked text, which proves that the text typed while hidden was not lost.

The log and the history deserve the same treatment, because they become stale by other routes than the text. At the end of the deletion case I hide the check, empty the history, call OnHistoryChanged and append a 3,5 SSB row for IK2XYB from TO. All of that must bring 0 requests. The text searched is still IK2X, so after activation and Refresh I expect only IK2XYB, with Torino and "3,5 ssb". If the emptied history were missed, IK2XYA and IK2XYZ would still appear; if the appended row were missed, the list would be empty. One comparison therefore covers both.

All existing expectations on lines and status texts stay as they are, and no production code has to change. The one assumption I make about PartialCheck's implementation is that its history and log handlers emit the signal directly while it is active, which the header's description supports. I do not add a separate count for a contact logged through the entry row while the window is visible, because entry also changes the callsign text and the source of the request would still have to be checked.

@@ -170,6 +170,16 @@
         QObject::connect(&m_check, &PartialCheck::refreshNeeded, [this] { ++m_requests; });
     }
 
+    // How many refreshes the check asks for during one action, whatever it asked for before. The
+    // tests call Refresh by hand, so only this count shows that the window would have called it.
+    template <typename F>
+    int RequestsFrom(F action)
+    {
+        const int before = m_requests;
+        action();
+        return m_requests - before;
+    }
+
     // The base fixture's members are constructed before this member, so the context, log and row
     // passed by reference already exist.
     PartialCheck m_check{m_context, m_log, m_row};
@@ -197,13 +207,21 @@
 
     // "ik" has two characters, so there are no lines and the status asks for more. The lookup for
     // "ik9" finds nothing, and the status shows the text in upper case.
-    m_check.OnCallsignText(EntryField::Callsign, "ik");
+    EXPECT_GT(RequestsFrom([this] { m_check.OnCallsignText(EntryField::Callsign, "ik"); }), 0);
     m_check.Refresh();
     EXPECT_TRUE(m_check.Lines().empty());
     EXPECT_EQ(m_check.StatusText(), QStringLiteral("Scrivere almeno 3 caratteri del nominativo."));
-    m_check.OnCallsignText(EntryField::Callsign, "ik9");
+    EXPECT_GT(RequestsFrom([this] { m_check.OnCallsignText(EntryField::Callsign, "ik9"); }), 0);
     m_check.Refresh();
     EXPECT_EQ(m_check.StatusText(), QStringLiteral("Nessun nominativo contiene \"IK9\"."));
+
+    // Hidden again, the check asks for nothing while the text changes. Shown again, it asks once
+    // and finds the text typed meanwhile.
+    m_check.SetActive(false);
+    EXPECT_EQ(RequestsFrom([this] { m_check.OnCallsignText(EntryField::Callsign, "XYZ"); }), 0);
+    EXPECT_EQ(RequestsFrom([this] { m_check.SetActive(true); }), 1);
+    m_check.Refresh();
+    EXPECT_EQ(m_check.Lines(), (std::vector<PartialCheckLine>{{"IK2XYZ", "MI", "Milano", ""}}));
 }
 
 TEST_F(PartialCheckTest, ContactsLoggedAndHistoryImportedShowAtTheNextRefresh)
@@ -229,16 +247,30 @@
     m_context.history.Merge({"IK2XYA", "FI", ""});
     // The station merged into the history shows only after OnHistoryChanged and a refresh. IK2XYA
     // sorts before IK2XYZ, hence index 0.
-    m_check.OnHistoryChanged();
+    EXPECT_GT(RequestsFrom([this] { m_check.OnHistoryChanged(); }), 0);
     m_check.Refresh();
     ASSERT_EQ(m_check.Lines().size(), 2U);
     EXPECT_EQ(m_check.Lines()[0], (PartialCheckLine{"IK2XYA", "FI", "Firenze", ""}));
 
     // Rows deleted: the index is built again from the log.
-    m_log.DeleteAllRows();
+    EXPECT_GT(RequestsFrom([this] { m_log.DeleteAllRows(); }), 0);
     // With every row deleted, IK2XYZ keeps its history province but loses its worked text.
     m_check.Refresh();
     EXPECT_EQ(m_check.Lines()[1], (PartialCheckLine{"IK2XYZ", "MI", "Milano", ""}));
+
+    // While hidden, the check asks for nothing when the history is emptied and a row is appended.
+    // Shown again, it has caught up with both: only the log's station still contains "IK2X".
+    m_check.SetActive(false);
+    const int requestsWhileHidden = RequestsFrom([this] {
+        m_context.history.Clear();
+        m_check.OnHistoryChanged();
+        m_log.AppendLogRow(Qso("IK2XYB", "3,5", "SSB", "TO"));
+    });
+    EXPECT_EQ(requestsWhileHidden, 0);
+    EXPECT_EQ(RequestsFrom([this] { m_check.SetActive(true); }), 1);
+    m_check.Refresh();
+    EXPECT_EQ(m_check.Lines(),
+              (std::vector<PartialCheckLine>{{"IK2XYB", "TO", "Torino", "3,5 ssb"}}));
 }
 
 TEST_F(PartialCheckTest, ADoubleClickPutsTheCallsignIntoTheFieldTypedIn)
